The scroll view tests accept motion that they are meant to rule out. The drag test reads the content once, three seconds after release, so content that keeps its speed until it hits the end, or is still creeping, passes. Pulling past the far end is untested. The tests should confirm that coasting slows and stops, and that the far end springs back, so that regressions there show up.

After the release, the drag test checks that velocity().x is below -100, advances three seconds and reads the anchored x once. That reading has to lie at least 50 px beyond dragged and no further than 1 px past -1500. Neither bound says anything about slowing down or standing still. Content that never lost speed would run into the end, probably be held there by the elastic stop, and still satisfy both.

Take a release speed of -1600 px/s as an example, with the content near -240. If the speed never dropped, the content would reach -1500 in under a second, settle there, and pass today. ScrollRect documents decelerationRate as the share of the speed left after one second, and its default is 0.135. After half a second, about 0.37 of the speed should therefore remain, roughly -590 px/s. I compare that with half of the release speed, -800 in this example. Correct coasting passes with room to spare, while a constant -1600 fails. Half a second is also short enough that the content is still well before the end in this example, at about -1040 even without any slowing, so the elastic stop cannot hide the fault.

The stop needs a separate, later reading. At the documented rate, the example speed is still about 1.5 px/s after three and a half seconds, so demanding rest at that point would be wrong unless the scroll view cuts off small speeds, which I do not want to assume. Four seconds later the speed is far below 0.01 px/s whether or not there is such a cutoff. I check the velocity there, and then check that the position does not change over one more second. The existing bounds at the earlier reading stay as they are, since waiting half a second longer only lets the content coast a little further. I avoid pinning an exact resting position, because it depends on how the drag speed is measured, and that is not this test's concern.

The far end needs its own case. The spring-back check just before the button test expects x to return to 0, which is the start. The offset at the other end has the opposite sign and depends on the content and view widths, so a mistake there could go unnoticed. Starting at normalized position 1, x is -1500 for 2000 px of content in a 500 px view. A pull of 300 px to the left must leave x between -1800 and -1500, because elastic movement gives less than the finger travels. The bar's size must drop below 0.25, since less of the content is visible.

After release, two seconds should bring x back to within 1 px of -1500. One pixel is 1/1500 of the scrollable range, about 0.00067, so a tolerance of 0.001 on the bar's value of 1 agrees with the position tolerance. I keep this as a separate test instead of extending the start case, so that a failure names the end that broke and no leftover movement from one pull affects the other.

@@ -95,10 +95,21 @@
     Up(p - Vector2{240, 0});
     Frame();
     Frame();
-    EXPECT_LT(scroll->velocity().x, -100.0f);
+    float released = scroll->velocity().x;
+    EXPECT_LT(released, -100.0f);
+    // The deceleration rate leaves 0.135 of the speed after one second, so about 0.37 of it after
+    // half a second, when the content is still short of the end.
+    rt.Advance(0.5);
+    EXPECT_GT(scroll->velocity().x, released * 0.5f);
     rt.Advance(3.0);
     EXPECT_LT(content->anchoredPosition().x, dragged - 50.0f);  // coasted on
     EXPECT_GE(content->anchoredPosition().x, -1500.0f - 1.0f);
+    // The content may still creep by a pixel or so per second here, so the stop is read later.
+    rt.Advance(4.0);
+    float rest = content->anchoredPosition().x;
+    EXPECT_NEAR(scroll->velocity().x, 0.0f, 0.01f);
+    rt.Advance(1.0);
+    EXPECT_NEAR(content->anchoredPosition().x, rest, 0.01f);
     EXPECT_FALSE(seen.empty());
     EXPECT_NEAR(bar->value(), scroll->horizontalNormalizedPosition(), 1e-4f);
 }
@@ -121,6 +132,29 @@
     Frame();
     rt.Advance(2.0);
     EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1.0f);
+}
+
+TEST_F(ScrollTest, PullingPastTheEndSpringsBack) {
+    Build(2000);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    Frame();
+    Vector2 p{540, 960};
+    Down(p);
+    Frame();
+    for (int i = 1; i <= 5; ++i) {
+        MoveTo(p - Vector2{60.0f * static_cast<float>(i), 0});
+        Frame();
+    }
+    float pulled = content->anchoredPosition().x;
+    EXPECT_LT(pulled, -1500.0f);
+    EXPECT_GT(pulled, -1500.0f - 300.0f);  // elastic: less than the finger moved
+    EXPECT_LT(bar->size(), 0.25f);
+    Up(p - Vector2{300, 0});
+    Frame();
+    rt.Advance(2.0);
+    EXPECT_NEAR(content->anchoredPosition().x, -1500.0f, 1.0f);
+    // One pixel is 1/1500 of the way, so this allows the bar what the line above allows x.
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-3f);
 }
 
 TEST_F(ScrollTest, DraggingFromAButtonScrollsWithoutClickingIt) {
